A change_style operation is refused unless its styleId is exactly a style's id. The system prompt lists styles as "id (name)", so an answer that repeats the whole entry, or gives just the name, is turned away although the style exists. Accept both forms, and keep storing the id. If several styles share the given name, refuse with a line that says so instead of guessing.

change_style reads styleId and tests it with std::any_of against s.id alone. Anything else gets "Style {} does not exist". The system prompt, however, presents the available styles to the model as "id (name)", so two other answers are plausible: the complete entry copied back, or only the name, which is probably also the word the user typed. Take a style with id "noir" and name "Film Noir". Today "noir" works, while "Film Noir" yields "Style Film Noir does not exist", which is misleading because the style is there. The user loses the requested change over a matter of spelling.

I want the operation to resolve the text to a StylePreset and then use that preset's id. The id has to stay the first test, so that a styleId accepted today still picks the same style even if another style happens to have that text as its name. After the id comes the prompt entry, built with the same "{} ({})" form, and the bare name comes last. Under the new code "Film Noir" and "noir (Film Noir)" both store "noir" in settings.style_id and both give the line "style → noir". Writing the received text into style_id would be wrong, because whatever looks the style up later probably expects an id.

Cutting the text at the first " (" and comparing the front part with the ids would be shorter, but it would accept "noir (anything)" and would mishandle an id that contains a parenthesis itself. Comparing the whole entry avoids both problems. I also keep the comparison byte for byte, as the file's opening comment promises, so "film noir" is still refused. That opening comment should mention the accepted forms of a style, since it is where a reader learns how names are matched.

Names need more care than ids, because styles can be the user's own and nothing in StylePreset makes a name unique. Picking the first match would silently apply a look the user may not have meant, and it would also reset the overrides. When more than one style carries the name, the step is therefore refused with "Several styles are named {}", and the id or the full entry still selects one of them. An empty text needs a guard as well: text_of returns "" for a missing styleId, and a preset whose name is empty would otherwise match it. Such an operation keeps its present refusal.

A test should pin down the three accepted forms with the stored id and the line, and an id that wins over another style's equal name. It should also cover two styles with one name being refused while settings and overrides stay untouched, and a missing styleId being refused even when a preset has no name. The reset of the overrides after an accepted change stays as it is, whichever form the text took.

@@ -1,6 +1,7 @@
 // The twelve operations of an edit in words, each checked in code before it touches anything:
 // seven that change one storyboard scene and five that change the production's overrides or its
-// style. Every name is compared byte for byte, as the model sent it.
+// style. Every name is compared byte for byte, as the model sent it. A style may be given by its id,
+// by its name or as the "id (name)" of the prompt.
 #include "agents/edit_agent.hpp"
 
 #include <algorithm>
@@ -304,14 +305,36 @@
     return applied(fmt::format("pause pacing \u00d7{:.2f}", factor));
 }
 
+// The style with this id, else the one whose entry in the prompt, "id (name)", is this text; null
+// when there is neither.
+const styles::StylePreset* style_by_id_or_entry(std::span<const styles::StylePreset> styles, std::string_view text) {
+    auto found =
+        std::find_if(styles.begin(), styles.end(), [&](const styles::StylePreset& s) { return s.id == text; });
+    if (found == styles.end())
+        found = std::find_if(styles.begin(), styles.end(), [&](const styles::StylePreset& s) {
+            return fmt::format("{} ({})", s.id, s.name) == text;
+        });
+    return found == styles.end() ? nullptr : &*found;
+}
+
 EditStep change_style(Production& production, std::span<const styles::StylePreset> styles, const json& op) {
-    auto id = text_of(op, "styleId");
-    bool known = std::any_of(styles.begin(), styles.end(), [&](const styles::StylePreset& s) { return s.id == id; });
-    if (!known) return rejected(fmt::format("Style {} does not exist", id));
-    production.settings.style_id = id;
+    auto wanted = text_of(op, "styleId");
+    const auto* style = style_by_id_or_entry(styles, wanted);
+    // A missing styleId reads as empty and must not pick a style that has no name.
+    if (!style && !wanted.empty()) {
+        auto has_name = [&](const styles::StylePreset& s) { return s.name == wanted; };
+        // Names need not be unique, and a shared one does not say which style is meant.
+        if (std::count_if(styles.begin(), styles.end(), has_name) > 1)
+            return rejected(fmt::format("Several styles are named {}", wanted));
+        auto named = std::find_if(styles.begin(), styles.end(), has_name);
+        if (named != styles.end()) style = &*named;
+    }
+    if (!style) return rejected(fmt::format("Style {} does not exist", wanted));
+    // Always the id, whichever form the model sent.
+    production.settings.style_id = style->id;
     // A new look starts from the style's own values.
     production.overrides = production::EditOverrides{};
-    return applied(fmt::format("style \u2192 {}", id));
+    return applied(fmt::format("style \u2192 {}", style->id));
 }
 
 }  // namespace
